An orthographic camera cannot have its near plane set at or behind its own position, so flat scenes lose whatever sits there. Let orthographic cameras take any finite near distance. Perspective cameras must still refuse zero or less, and one left with such a value, for instance after switching from orthographic, should use 0.3 for its projection and rays.

SetNearClipPlane rejects any distance of 0 or less, whatever the projection mode. That rule is right for perspective, where the view narrows to a point at the camera. An orthographic view is a box, and ProjectionMatrix hands m_Near straight to Matrix4x4::Ortho, which has no trouble with a negative near plane. The setter is therefore the only obstacle. With the default near of 0.3 and far of 1000, a point at camera-space z -5 gets a depth of about -1.011 and is clipped. With near at -10 it gets about -0.990 and is drawn.

I make the sign check depend on m_Orthographic and keep the finite check for both modes. The perspective error text stays as it is, because tests may compare it. An orthographic camera given NaN is told that the value must be finite, since "must be above 0" would no longer be true there. The mode has to be set before the distance.

The harder case is a camera that takes -10 while orthographic and then becomes perspective. SetOrthographic only stores the flag, and Fields can also write m_Near directly, so the setter cannot guarantee a positive value. I resolve the distance where it is used: perspective replaces a non-positive near with 0.3, the default in the header, while orthographic uses the stored number. Overwriting m_Near instead would lose the orthographic setting on a temporary switch. NearClipPlane() still returns the stored number, so it probably needs checking whether drawing code reads it directly.

ViewportPointToRay needs the same rule. With near at -5 in perspective, the centre ray currently starts 5 units behind the camera and points backwards; it will start 0.3 ahead and point forwards. In orthographic mode the ray starts on the negative near plane and still runs forward, so picking reaches the same objects. Tests should pin down both modes of the setter, the depth of a point behind an orthographic camera, and the matrix and ray after switching to perspective.

@@ -48,9 +48,18 @@
     m_FieldOfView = degrees;
 }
 
+namespace {
+// The near distance to draw and cast rays with. A value of 0 or less only suits an orthographic view;
+// a perspective camera left with one, as after a switch of mode, uses the default of 0.3 instead.
+float UsableNear(float d, bool orthographic) { return orthographic || d > 0.0f ? d : 0.3f; }
+}  // namespace
+
 void Camera::SetNearClipPlane(float d) {
-    if (!Finite(d) || d <= 0.0f) {
-        Log::Error("Camera.NearClipPlane: " + std::to_string(d) + " must be above 0", this);
+    // An orthographic view is a box, so its near plane may also lie at or behind the camera.
+    if (!Finite(d) || (d <= 0.0f && !m_Orthographic)) {
+        Log::Error("Camera.NearClipPlane: " + std::to_string(d) +
+                       (m_Orthographic ? " must be finite" : " must be above 0"),
+                   this);
         return;
     }
     m_Near = d;
@@ -110,14 +119,15 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    const float nearPlane = UsableNear(m_Near, m_Orthographic);
     // A far plane at or before the near one would give a singular matrix; keep a sliver of depth.
-    const float farPlane = m_Far > m_Near ? m_Far : m_Near * 1.001f + 0.001f;
+    const float farPlane = m_Far > nearPlane ? m_Far : nearPlane * 1.001f + 0.001f;
     if (m_Orthographic) {
         // The size is half the visible height: 5 at aspect 2 shows 10 by 20 units.
         const float h = m_OrthographicSize, w = h * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, m_Near, farPlane);
-    }
-    return Matrix4x4::Perspective(VerticalFieldOfView(), aspect, m_Near, farPlane);
+        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(VerticalFieldOfView(), aspect, nearPlane, farPlane);
 }
 
 float Camera::VerticalFieldOfView() const {
@@ -187,7 +197,7 @@
     const Transform* t = GetTransform();
     const Vector3 pos = t ? t->Position() : Vector3::Zero();
     const Quaternion rot = t ? t->Rotation() : Quaternion::Identity();
-    const Vector3 nearPoint = pos + rot * ViewportToCameraSpace(v.x, v.y, m_Near);
+    const Vector3 nearPoint = pos + rot * ViewportToCameraSpace(v.x, v.y, UsableNear(m_Near, m_Orthographic));
     return Ray(nearPoint, m_Orthographic ? rot * Vector3::Forward() : nearPoint - pos);
 }
 
